The followed view stays loyal to a trigger found under old settings. With a window of half a second or more, changing the trigger mid-sweep leaves the old wave filling until its window is complete, even if the new settings would never have triggered there. An armed single shot has the same fault: it can stop the acquisition and save on such a trigger, or on a level merely passed while dragging. While following, a change of trigger settings should release the view to look again, and a single shot should finish only once the level is released.

On each tick, `passo()` refreshes the trigger list through `atualizarDisparo` and then lets `seguirAquisicao` place the view. The link between the two is `vistaNoDisparo`, which says that `amostraDaVista` sits on a trigger. Nothing on that path reconsiders the flag when the settings behind the list change. `noDisparoEmG` only asks whether the view is positioned, flagged and not older than `lo`, so a sample that triggered under the old level still counts as a trigger under the new one.

The effect is clearest in long windows, where `noDisparoEmG && !completa` returns before any search. Take a 2 s window with `fimDaJanela` at 1.6 s and a rate of 1,000,000 samples per second, so `d` is 1,600,000. The view sits on a trigger at sample 5,000,000 and `chegou` is 5,400,000. If the user now flips the edge, `completa` needs `chegou` to reach 6,600,000, so the present code holds the stale wave for another 1.2 s. With the flag cleared on the tick that sees the new settings, `noDisparoEmG` is false, the early return does not apply and the search runs on that same tick.

The single shot relies on the same flag. Once `vistaPosicionada` and `vistaNoDisparo` are true and the view is not before `amostraDoDisparoUnico`, it never searches again. It also ignores `editandoDisparo`. Suppose it is armed at sample 1,000 and the level is being dragged from 1 V to 5 V on a signal that peaks at 3 V. A crossing found while the level passes 2 V is accepted, and the acquisition can stop there, although the level the user is heading for never triggers. With the new guard the branch returns while the drag lasts, and after release only a crossing at 5 V can end it.

I considered asking the list whether it still contains `amostraDaVista`, with `primeiroEntre` over a single sample. That looks more direct, but the list has a maximum of one million triggers, so a valid trigger could probably fall off the front while a long window fills. A single shot would then chase later triggers instead of finishing. Comparing `disparador.ajustes()` with `disparoAtual()` before the refresh detects the actual cause, a change of settings, and needs no new state in `App`.

The comparison has to come before `atualizarDisparo`, because that call presumably stores the new settings and would hide the difference. I also limit it to the case where the view follows the acquisition: no file open, `seguindo` on, and either running or waiting for a single shot. A user inspecting a stopped wave should not lose the flag just by touching the trigger. That is the condition `passo()` already uses to call `seguirAquisicao`, so I give it one name and use it in both places.

Dragging needs a second rule for the single shot. During a drag the scan covers only the recent end of the history, so the first trigger it offers may not be the first since arming. Clearing the flag on every tick of the drag, even when the level is momentarily still, forces a fresh search from `amostraDoDisparoUnico` after release. I leave `vistaPosicionada` alone during the drag, so a wave already placed stays where it is while the user adjusts the level.

One consequence is visible elsewhere: if the new settings find no trigger and the view is not moved, `vistaNoDisparo` now stays false instead of claiming a trigger that no longer exists. Code that reads the flag for drawing or accumulation probably benefits, but that is worth checking. A NaN in the settings always compares as different, so the flag would be cleared on every followed tick; the single shot can still finish, since it searches and then continues in the same call.

Tests should drive `passo()` with a long window, change the edge halfway through and check that the view leaves the old sample before its window is complete. Another should arm a single shot, set `editandoDisparo`, feed a crossing at an intermediate level and check that the acquisition keeps running. After release at a level with no crossing it should still be waiting, and at a crossed level it should finish on the first trigger since arming. A last one should change the settings with the acquisition stopped and find the flag untouched.

@@ -31,6 +31,22 @@
     h.definirLimiteTrechos(std::max({kTrechosMinimos, h.limiteTrechos(), plano.maxTrechos}));
 }
 
+// A vista anda com a aquisição: sem arquivo aberto, e rodando ou à espera do disparo único.
+bool acompanhaAquisicao(const App& app) {
+    return !app.historicoDoArquivo && app.seguindo && (app.rodando || app.aguardandoDisparoUnico);
+}
+
+// Um disparo achado com outros ajustes não segura mais a vista: seguirAquisicao procura de novo.
+// Chamada antes de atualizarDisparo, enquanto o disparador ainda tem os ajustes anteriores.
+void soltarDisparoVelho(App& app) {
+    if (!acompanhaAquisicao(app)) return;
+    const bool mudaram = !(app.disparador.ajustes() == app.disparoAtual());
+    // No arraste do nível a varredura só vê o fim do histórico: o primeiro disparo
+    // depois de armar só se conhece quando o nível é solto.
+    const bool provisorio = app.editandoDisparo && app.aguardandoDisparoUnico;
+    if (mudaram || provisorio) app.vistaNoDisparo = false;
+}
+
 void atualizarDisparo(App& app) {
     const nucleo::Disparo ajustes = app.disparoAtual();
     if (!app.editandoDisparo) {
@@ -60,8 +76,9 @@
         registrarEventos();
     }
     passoGravacao();
+    soltarDisparoVelho(*this);
     atualizarDisparo(*this);
-    if (!historicoDoArquivo && seguindo && (rodando || aguardandoDisparoUnico)) seguirAquisicao();
+    if (acompanhaAquisicao(*this)) seguirAquisicao();
     passoAjuste();
     passoCorrecao();
     conferirCanalDoDisparo();
@@ -80,6 +97,7 @@
     const std::uint64_t chegou = std::min(g.fim, fimDaLeituraAoVivo(g));
     const std::uint64_t d = amostrasEmSegundos(fimDaJanela, g.taxa);
     const std::uint64_t lo = std::max(g.primeiro, h.primeiro());
+    // Só conta um disparo dos ajustes em vigor: o tique apaga vistaNoDisparo quando eles mudam.
     const bool noDisparoEmG = vistaPosicionada && vistaNoDisparo && amostraDaVista >= lo;
     const bool completa = chegou >= amostraDaVista + d;
     std::uint64_t achado = 0;
@@ -90,6 +108,8 @@
     };
 
     if (aguardandoDisparoUnico) {
+        // Um nível de passagem não encerra a espera: a procura recomeça quando ele for solto.
+        if (editandoDisparo) return;
         if (!vistaPosicionada || !vistaNoDisparo || amostraDaVista < amostraDoDisparoUnico) {
             if (!disparador.primeiroEntre(std::max(amostraDoDisparoUnico, h.primeiro()), h.fim(), achado)) {
                 vistaPosicionada = false;
@@ -110,6 +130,7 @@
     const int modo = perfil.disparo_modo;
     if (modo != 0) {
         const double j = perfil.janela_s;
+        // Janela longa: a onda do disparo em vista enche até o fim antes de passar a outro.
         if (j >= kJanelaLonga && noDisparoEmG && !completa) return;
         // Janela curta: só disparos cuja janela inteira já chegou.
         const std::uint64_t t = j < kJanelaLonga ? chegou - std::min(d, chegou) : chegou;
